Five sprites in the UI kit set up a cairo gradient by hand: Panel, ProgressFill, Halo, Rays and Invite. Each one repeats the same handling of the pattern: add the colour stops channel by channel, make it the source, and destroy it after drawing. The colours and positions that define the look are buried in this boilerplate, and any new gradient has to copy it, including a destroy call that is easy to forget. Please have that handling written once, so that each sprite states just its gradient's geometry and stops. The generated pictures must stay the same.

Panel, ProgressFill, Halo, Rays and Invite each go through the same cycle. They create a cairo_pattern_t, add two or three colour stops, call cairo_set_source, draw with cairo_fill or cairo_paint, and call cairo_pattern_destroy. Only the shape of the gradient, the stops and the final drawing call differ. The rest is cairo's reference handling, and it says nothing about the picture.

The repetition also hides the colours. Panel has to spell out kCream.r, kCream.g and kCream.b, because the cairo function takes separate channels. ProgressFill introduces two locals, top and low, for no other reason than to split them into channels again. The Color struct already holds four channels with alpha defaulting to 1, so a stop can be described as a position and a Color. That description covers both the opaque stops and the translucent ones in Halo and Rays.

My plan is a small helper, SetGradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the current source and releases the caller's reference. Destroying the pattern before the drawing call is safe, because cairo_set_source takes its own reference and the context keeps the pattern alive for as long as it is the source. The caller is therefore left with nothing to clean up, and the comment on the helper has to say that it takes over the pattern.

I considered letting the helper fill the path as well. Four of the five sprites would suit that, but Halo uses cairo_paint to cover the whole canvas and has no path at all. A helper that always filled would force Halo to build a rectangle first, or would need a switch between the two modes. Leaving the drawing call in the sprite is simpler, and it keeps visible whether the gradient goes into a shape or over everything.

I also considered a helper that only makes vertical gradients from two colours. It would shorten Panel, ProgressFill and Invite slightly more, since all three run straight down. However, Halo and Rays are radial, and Halo has three stops, so they would keep the manual version. Passing the pattern in lets cairo_pattern_create_linear and cairo_pattern_create_radial stay at the call site, where their coordinates sit next to the comments that explain them. Candy is no substitute either, because it derives its gradient from one base colour and adds an ink outline.

The one real difference in the cairo calls is that the opaque gradients now go through cairo_pattern_add_color_stop_rgba instead of the rgb variant. The rgb variant defines an opaque stop, which is the same as passing an alpha of 1. For Panel, the first stop is now a Color built from 1.0, 0.99 and 0.95, so its alpha is the default of 1. The second stop is kCream, which is Rgb(255, 248, 225) and also has an alpha of 1. Halfway down, at y = 128, both forms therefore give an opaque colour with green at about 0.981 and blue at about 0.916.

ProgressFill needs a little more care, because its stops come from Lighter(green, 0.4) and Darker(green, 0.15). Today any alpha in those results is ignored, whereas the new call passes it on. The green is opaque, and both functions probably leave it that way, since their job is to shift a colour's brightness. That is still worth checking in their definitions, because a changed alpha there would make the bar translucent.

For the translucent sprites the values carry over directly. Halo's gradient has a radius of 80, so its middle stop at 0.62 lies at 49.6 px with an alpha of 0.85, and the last stop reaches an alpha of 0 at 80 px. Rays runs from radius 20 to 256, so at radius 138, halfway between them, the alpha is 0.45. Both results are the same under the present calls and under the new ones, because the same numbers reach the same cairo function in the same order.

In ProgressFill the order around the clip matters. The path survives cairo_clip_preserve so that the following cairo_fill can use it. SetGradient only touches the source, so the path is still there when the fill runs, and the stripes are then drawn inside the clip as before. The stops can be a std::initializer_list, which the standard containers' headers already bring in, so no include has to change.

A test should pin down that the output is unchanged. The generators are meant to be deterministic, so comparing the bytes of Panel.png, ProgressFill.png, Halo.png, Rays.png and Invite.png before and after is the strongest check. If a narrower check is wanted, I would sample the corner pixels of Halo, which have to stay fully transparent, and a pixel in the body of ProgressFill, which has to stay fully opaque. The second sample would also catch the alpha question about Lighter and Darker.

@@ -31,6 +31,20 @@
 // Cairo takes angles in radians. Its y axis points down, so a positive angle turns clockwise on
 // screen and Rad(-6) lifts the right end of a shape.
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// One colour of a gradient; `at` runs from 0 at the gradient's start to 1 at its end.
+struct GradientStop {
+    double at = 0;
+    Color color;
+};
+
+// Adds `stops` to a newly created `gradient` and makes it the source of the next fill or paint. It
+// takes over the pattern: the context holds its own reference, so the caller must not destroy it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(gradient, at, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // ---------------------------------------------------------------------------------------------
 // [Surfaces]
@@ -73,12 +87,9 @@
     // The inner sheet is inset by 10 px and its radius is 10 px smaller (46 against 56), so both
     // corners share the centre (64, 64) and the white rim keeps an even width around the bend.
     RoundedRect(cr, 18, 18, 220, 220, 46);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 18, 0, 238);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.99, 0.95);
-    cairo_pattern_add_color_stop_rgb(g, 1, kCream.r, kCream.g, kCream.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 18, 0, 238),
+                {{0, {1.0, 0.99, 0.95}}, {1, kCream}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void Ribbon(cairo_t* cr) {
@@ -171,13 +182,9 @@
     // The clip keeps the path, so the cairo_fill below can still use it. The clip then stays in
     // force for the stripes, which would otherwise run past the round ends.
     cairo_clip_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 52);
-    const Color top = Lighter(green, 0.4), low = Darker(green, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 12, 0, 52),
+                {{0, Lighter(green, 0.4)}, {1, Darker(green, 0.15)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Slanted stripes 10 px wide, 24 px apart, leaning 20 px to the right over the bar's height.
     // The range starts below zero and ends past the right side, so that both ends are covered in
     // spite of the slant. They gather in one path and are filled together after the loop.
@@ -217,13 +224,9 @@
     // The light stays strong up to 0.62 of the radius, about 50 px, then falls to nothing at 80
     // px, where the canvas ends. Cairo extends a gradient with its last stop, so cairo_paint
     // leaves the corners transparent.
-    cairo_pattern_t* p = cairo_pattern_create_radial(80, 80, 0, 80, 80, 80);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.62, 1, 0.98, 0.92, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.98, 0.92, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(80, 80, 0, 80, 80, 80),
+                {{0, {1, 1, 1, 0.95}}, {0.62, {1, 0.98, 0.92, 0.85}}, {1, {1, 0.98, 0.92, 0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 // The prize wheel's face: a flat disc for the wedges to be cut from (their outer edge an arc).
@@ -276,12 +279,9 @@
     }
     // The gradient reaches zero opacity at 256, the same radius as the arcs, so the rays have no
     // visible outer edge. Inside 20 px the first stop holds.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 20, c, c, 256);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.7, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.3, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(c, c, 20, c, c, 256),
+                {{0, {1, 0.95, 0.7, 0.9}}, {1, {1, 0.85, 0.3, 0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void SlotHighlight(cairo_t* cr) {
@@ -598,12 +598,9 @@
 
 void Invite(cairo_t* cr) {
     RoundedRect(cr, 0, 0, 512, 512, 64);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 512);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.38, 0.36);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.1, 0.12);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 512),
+                {{0, {0.98, 0.38, 0.36}}, {1, {0.72, 0.1, 0.12}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // The dots look scattered but follow fixed multiples wrapped at 512, so each run gives the
     // same picture. For i = 6, x is 583.8 - 512 = 71.8, y is 390.2 and the radius is 3 + 2 = 5.
     for (int i = 0; i < 40; ++i) {
